The damaged pictures that the `Broken` tests make are opened by the engine and by a format library, but never by the reader library. Programs open pictures through it with `UFileIO`, and it goes by the content instead of the extension, so a fault there would stay unnoticed.

Please have those damaged files read through it too, and check that its functions agree about each file. Files claiming too many pixels should give no image there. Also cover intact files under a meaningless name, the honestly large blank PNG, and DIB and mask files cut short.

`Open` writes the damaged bytes to a file, opens it with `PQel::OpenImage`, and then, for pictures that are not too large, has `NoisyStore` read it through the entry points of a named format library. In both cases the extension has already settled which library gets the bytes. The third way in, the reader library behind `AllReadHeader` and `UFileIO`, is not taken there at all.

That gap matters because the reader library makes a decision of its own: it looks at the content to find the format. Damage in the first bytes of a file is exactly what can upset that decision, and neither of the two existing paths can show it. `UFileIO` also creates its images itself, so a sound result from `PQel::OpenImage` says little about the image a caller of `UFileOpen` receives.

The neighbouring checks for oversized claims have a similar gap. `ExpectRefused` asks `AllReadHeader` for a refusal and for its message, and then tries `PQel::OpenImage` for everything but the DIB. It does not ask whether `UFileOpen` refuses as well. For the DIB, therefore, that lambda checks the header alone and no attempt to make an image.

I want one function that holds the expectations, because the same ones apply to damaged, refused and intact files. `ReadByContent` takes a path, reads the header, asks for the image without pixels and for the full picture, and returns the latter or null. It stands in front of `Broken`, outside the class, so that the `TooShort` tests can use it too.

The expectations come from what the reader library promises in its headers. If `AllReadHeader` gives 0, `AllGetError` must have a reason, and neither `UFileOpenHeader` nor `UFileOpen` may return an image. The result number must be 1 with an image and -1 without one. If the picture opens, the image without pixels must exist too, and both must have the width, height and bit count of the header.

I deliberately leave one implication out. A readable header does not oblige `UFileOpen` to succeed, since a file may be sound in its header and unreadable behind it. A check in that direction would forbid behaviour that is legitimate for a damaged file. Likewise I do not demand that `AllGetError` is null after a damaged picture has opened, because a picture that came in partly counts as opened and has a reason to tell.

There is also a limit that I do not carry over. `Open` expects at most 32767 columns from the engine. I find no such promise for the reader library, so `ReadByContent` asks only for a positive width that matches the header. It then reads back every pixel with `Pixels`, as `Open` does for the engine's image.

The order of calls inside the function matters. `AllGetError` speaks about the last call in the thread, so `UFileOpen` has to be the last reader library call that `ReadByContent` makes. A caller can then ask for the reason right after it returns. For that reason the image without pixels is requested before the full picture.

In `Open` the new call belongs before the early return on `GetImageSize`. That return exists to spare the store of noise a large picture, and it should not decide whether the reader library sees the file. The comment there speaks of a second read, which would be misleading once there are three, so its wording changes along with the description of `Open`.

Damaged files alone could hide a reader library that refuses everything, because a consistent refusal passes all these expectations. Each format and type therefore also needs an intact file that must open. I store it as `whole.dat`, a name that says nothing about the format, and compare it with what the engine opens under the proper extension. The comparison uses `To24`, so it covers the colours that are seen, palettes included. `AllGetError` must be null here, since nothing is incomplete.

DIB and mask files deserve the same treatment, but they do not fit `Broken`, whose `Open` needs a format library named after the extension. A separate `TooShort` test saves a random picture with `SaveDIB` and `SaveMask` and cuts both files at a series of lengths. A cut file that still opens must have the size of the whole one. I restrict this to cuts, because flipped bits in a DIB header can claim enormous sizes, which is a different question from the one asked here.

As an example, take the 19 × 17 picture with 8 bits a pixel saved as a DIB. With the usual headers of 54 bytes, 256 colours and rows of 20 bytes, it has 1418 bytes. The step is then 1 + 1418 / 200 = 8, which gives 178 prefixes from length 0 to 1416. At length 0 there is nothing to recognise, so the header call must give 0 with a reason, both images must be null and the result must be -1. No present line of these tests makes such a file from a DIB.

The oversized TIFF with its strip of one byte shows the difference for `ExpectRefused`. Today a reader library whose `AllReadHeader` refuses the file while `UFileOpen` still creates the image passes the lambda. With `ReadByContent` behind it, that same behaviour fails on the non-null image where no image is allowed. The DIB gets the same check, although the engine's own open stays excluded for it.

The blank PNG is the counterpart: 9000 × 8000 pixels, 72 million in all, that are really there. At present only the engine has to accept it, so a reader library that judged it too large would go unnoticed. I check its header and its opened image directly instead of calling `ReadByContent`, because `Pixels` keeps eight bytes for each pixel and would need 576 million bytes here. One pixel in the far corner, compared with the engine's, is enough.

@@ -12,6 +12,35 @@
 using namespace test;
 
 namespace {
+
+/// Reads a file by its content through the reader library, whose functions have to agree about it. The picture, or null
+/// when it is refused; AllGetError tells of its opening afterwards.
+std::unique_ptr<PQel> ReadByContent(const std::string &path) {
+  BITMAPINFOHEADER header = {};
+  const bool isReadable = AllReadHeader(path.c_str(), &header) != 0;
+  if (!isReadable) EXPECT_NE(AllGetError(), nullptr) << path;
+  // The picture comes last, so that the caller can still ask for the reason.
+  const std::unique_ptr<PQel> blank(UFileIO().UFileOpenHeader(path.c_str()));
+  int result = 0;
+  std::unique_ptr<PQel> opened(UFileIO().UFileOpen(path.c_str(), &result));
+  EXPECT_EQ(result, opened ? 1 : -1) << path;
+  if (!isReadable) {
+    EXPECT_FALSE(blank) << path;
+    EXPECT_FALSE(opened) << path;
+  }
+  // A sound header may stand before pixels that cannot be read, so a failure here is none of the test.
+  if (!opened) return nullptr;
+  EXPECT_TRUE(blank) << path;
+  for (const PQel *image : {blank.get(), opened.get()}) {
+    if (image == nullptr) continue;
+    EXPECT_GT(image->GetImageWidth(), 0) << path;
+    EXPECT_EQ(image->GetImageWidth(), header.biWidth) << path;
+    EXPECT_EQ(image->GetImageHeight(), std::abs(header.biHeight)) << path;
+    EXPECT_EQ(image->GetBitCount(), header.biBitCount) << path;
+  }
+  Pixels(*opened);
+  return opened;
+}
 
 class Broken : public PictureTest, public testing::WithParamInterface<std::tuple<const char *, int>> {
  protected:
@@ -27,7 +56,7 @@
     return ReadFile<std::vector<unsigned char>>(path);
   }
 
-  /// Opens bytes as a file by the engine and into a store of noise.
+  /// Opens bytes as a file by the engine, by the reader library and into a store of noise.
   void Open(const std::vector<unsigned char> &bytes) {
     const std::string path = scratch / ("a." + extension);
     WriteFile(path, bytes);
@@ -41,7 +70,9 @@
       EXPECT_LE(image.GetImageWidth(), 32767);
       Pixels(image);
     }
-    // Pictures claiming more than 1 << 20 bytes skip the second read into a store.
+    // The reader library looks at the content alone, so damage may also change what it takes the file for.
+    ReadByContent(path);
+    // Pictures claiming more than 1 << 20 bytes skip the read into a store.
     if (image.GetImageSize() > 1 << 20) return;
     EXPECT_TRUE(NoisyStore(("zul" + extension + "32").c_str(), path, true).isPaddingClear);
   }
@@ -72,6 +103,20 @@
       bytes[random() % reach] ^= static_cast<unsigned char>(1u << random() % 8);
     Open(bytes);
   }
+}
+
+/// The undamaged file under a name that says nothing shows what the engine opens by the extension.
+TEST_P(Broken, NotAtAllUnderAnotherName) {
+  const std::vector<unsigned char> whole = MakeFile(type);
+  ASSERT_FALSE(whole.empty());
+  PQel image;
+  ASSERT_TRUE(image.OpenImage((scratch / ("whole." + extension)).c_str()));
+  const std::string path = scratch / "whole.dat";
+  WriteFile(path, whole);
+  const std::unique_ptr<PQel> picture = ReadByContent(path);
+  EXPECT_EQ(AllGetError(), nullptr);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(To24(*picture) == To24(image));
 }
 
 using TooShort = PictureTest;
@@ -127,6 +172,8 @@
     EXPECT_FALSE(AllReadHeader(path.c_str(), &header)) << path;
     EXPECT_STREQ(AllGetError(), "the file claims more pixels than its bytes can hold") << path;
     if (!path.ends_with("bmp")) EXPECT_FALSE(opened.OpenImage(path.c_str())) << path;
+    // What the header call refuses must not become an image by the other calls either.
+    EXPECT_FALSE(ReadByContent(path)) << path;
   };
   ASSERT_TRUE(image.CreateImage(5, 19, 17, 0, nullptr, 3780, 3780, 1, 0, 0));
   for (const std::string extension : {"bmp", "gif", "jpg", "png"}) {
@@ -142,6 +189,33 @@
        {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_JPEG}) {
     WriteShortTiff(scratch / "a.tif", compression);
     ExpectRefused(scratch / "a.tif");
+  }
+}
+
+/// DIB and mask files, which the engine writes without a format library, cut off at up to about 200 places.
+TEST_F(TooShort, CutDibsAndMasksKeepTheirSizeOrAreRefused) {
+  PQel image;
+  ASSERT_TRUE(image.CreateImage(5, 19, 17, 0, nullptr, 3780, 3780, 1, 0, 0));
+  Randomise(image, random);
+  ASSERT_TRUE(image.SaveDIB((scratch / "whole.bmp").c_str(), 0));
+  ASSERT_TRUE(image.SaveMask((scratch / "whole.msk").c_str(), 0));
+  for (const std::string extension : {"bmp", "msk"}) {
+    const std::string wholePath = scratch / ("whole." + extension), path = scratch / ("a." + extension);
+    const auto whole = ReadFile<std::vector<unsigned char>>(wholePath);
+    ASSERT_FALSE(whole.empty());
+    PQel opened;
+    ASSERT_TRUE(opened.OpenImage(wholePath.c_str())) << wholePath;
+    for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 200) {
+      WriteFile(path, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length)));
+      if (const auto cut = ReadByContent(path)) {
+        EXPECT_EQ(cut->GetImageWidth(), opened.GetImageWidth()) << path << " of " << length;
+        EXPECT_EQ(cut->GetImageHeight(), opened.GetImageHeight()) << path << " of " << length;
+      }
+    }
+    const std::unique_ptr<PQel> picture = ReadByContent(wholePath);
+    EXPECT_EQ(AllGetError(), nullptr) << wholePath;
+    ASSERT_TRUE(picture) << wholePath;
+    EXPECT_TRUE(To24(*picture) == To24(opened)) << wholePath;
   }
 }
 
@@ -183,7 +257,16 @@
   // because it is honestly that large.
   ASSERT_TRUE(image.CreateImage(5, 9000, 8000, 0, nullptr, 3780, 3780, 1, 0, 0));
   ASSERT_TRUE(image.SaveImage(path.c_str(), "zulpng32"));
-  EXPECT_TRUE(opened.OpenImage(path.c_str()));
+  ASSERT_TRUE(opened.OpenImage(path.c_str()));
+  // The reader library must not take it for a false claim either. Reading back all pixels would take 576 MB, so one
+  // in the far corner has to do.
+  BITMAPINFOHEADER header = {};
+  EXPECT_TRUE(AllReadHeader(path.c_str(), &header));
+  EXPECT_EQ(header.biWidth, 9000);
+  EXPECT_EQ(std::abs(header.biHeight), 8000);
+  const std::unique_ptr<PQel> picture(UFileIO().UFileOpen(path.c_str()));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetPixel(8999, 7999, nullptr), opened.GetPixel(8999, 7999, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Broken,
